In the quit and removal benchmark, the preferences, the state folder and the item count are passed by hand from call to call. The main loop opens the window twice with the same arguments, and only one of the two measurements copes with a missing window by itself. The number of rows to remove is also worked out twice. Please tie each measured list to its folder and length in one place, so that a measurement cannot be given a mismatched set. The measured steps, their order, the -1 results and the printed figures must stay as they are.

What strikes me first is how much the main loop has to know. For every list length it makes a QTemporaryDir, then calls openWindow() with preferences, state.path() and items. It passes state.path() and items a second time to quit(), opens another window with the same three arguments, and passes items once more to removeSelected(). These values always belong together, but nothing in the code says so.

That is a real weakness in a benchmark, because a mismatch does not fail to compile. If quit() got a count other than the one openWindow() wrote, the comparison with StateFolder(state).read().items.size() would fail and the result would be -1, which goes into the same list as the timings. Someone who adds a third measurement has to repeat the same argument lists correctly.

The two measurements also treat failure differently. quit() takes ownership of the window and returns -1 by itself when the pointer is null. removeSelected() takes a reference, so the loop has to test the pointer and supply the -1. The outcome is the same, but the rule lives in two places, and the loop needs a conditional expression that has nothing to do with looping.

The third repetition is std::min(count, RemovedRows). It decides how many shuffled rows are kept for the selection, and it appears again in the check that the model has shrunk by that many. The two must agree, or a correct removal is reported as failed. One value should serve both.

I put the shared values into a small class in the anonymous namespace, KeptListBench. It holds the preferences, the count, the number of rows to remove and the temporary state folder. openWindow() becomes a private member, and quit() and removeSelected() become public members without parameters. The loop then constructs one object per list length and appends two results, so no mismatched set can be passed any more.

A plain struct handed to the three free functions would shorten the signatures, but the loop would still open windows and one measurement would still rely on its caller for the null case. A helper that takes a callable and supplies the window would fit removeSelected(), but quit() has to destroy the window inside its timed section, so it needs ownership. Members that each open their own window suit both.

The timed sections must not move. In quit() the window is now opened inside the function, but before the QElapsedTimer is declared and started, so neither the opening nor its one-second settling wait is counted. The clock still covers the miQuit trigger and window.reset(). In removeSelected() the window, the shuffle and the selection all precede the StallMeter and the clock, as they do today.

Lifetimes need some care. Today the loop declares state before window, so the window goes first and the folder is still there while it shuts down. In the new form the window is local to each member function and the QTemporaryDir is a member of the object, so the folder again outlives both windows. Inside removeSelected() the window is declared before the QItemSelection and the StallMeter, so both of those are destroyed before it.

One object serves both measurements of a list length, which keeps the present sharing of the folder: the removal run uses the folder that the quitting run has just left. openWindow() still calls longList() and saves list.json before it makes the window, so the second window again starts from freshly written files. A separate folder for each measurement would be a different setup, and I have no reason to introduce it here.

Take a list of 20000 items. At present rows.resize() gets std::min(20000, 1000), which is 1000, and the later check computes the same minimum and expects 19000 rows. In the new form m_removedRows is 1000 from construction, the selection takes 1000 rows, and the check expects 20000 - 1000, again 19000. For a list of 400 items the minimum is 400 in both forms, and both expect an empty model afterwards.

I leave the QMap containers keyed by length. If the requested count equals ReferenceItems, the inner loop visits 1000 twice and both results of a run go into the same list. Storing results in the new objects or in two fixed slots would separate them and could change the medians. The printing code therefore needs no change, and it receives values gathered in the same order: quitting first, then removal.

The comments move to the declarations, where a reader looks for what a measurement means. I extend the two that mention -1, since both functions now return it when no window came up as well as when their own check fails. The selection call gets one character longer because window is now a pointer, so I wrap it to stay within the line width that the file seems to follow.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with a small count, for instance 400, and one with a count of 1000. The first exercises the case where fewer rows exist than RemovedRows, and the second exercises the shared map key. In both, a median of -1 would point to a broken setup, and the wording of the output should be unchanged.

@@ -36,30 +36,57 @@
 constexpr int ReferenceItems = 1000;
 constexpr int RemovedRows = 1000;
 
-// The window as it comes up with `count` kept items, their files written
-// afresh (a removal deletes partial files); null when something failed.
-std::unique_ptr<MainWindow> openWindow(YoutubeProgramPreferences &preferences, const QString &state, int count)
+// A list of `count` items, kept in a state folder of its own, and what is
+// measured on it. Each measurement opens its own window on the whole list.
+class KeptListBench final
 {
-    const QList<KeptListFile::Item> items = longList(count, preferences.savedFolderPath());
-    if (items.size() != count)
+public:
+    KeptListBench(YoutubeProgramPreferences &preferences, int count)
+        : m_preferences(preferences), m_count(count), m_removedRows(std::min(count, RemovedRows))
+    {
+    }
+
+    // From Ctrl+Q until the window is destroyed; -1 when no window came up
+    // or the kept list is not the one from before quitting.
+    double quit() const;
+    // Selects RemovedRows rows (all of a shorter list) picked here and there
+    // (the same ones every run, paused and finished ones mixed as in the
+    // list) and presses Delete; -1 when no window came up or the rows did
+    // not go.
+    double removeSelected() const;
+
+private:
+    // The window as it comes up with the kept items, their files written
+    // afresh (a removal deletes partial files); null when something failed.
+    std::unique_ptr<MainWindow> openWindow() const;
+
+    YoutubeProgramPreferences &m_preferences;
+    const int m_count;
+    const int m_removedRows;
+    const QTemporaryDir m_state;
+};
+
+std::unique_ptr<MainWindow> KeptListBench::openWindow() const
+{
+    const QList<KeptListFile::Item> items = longList(m_count, m_preferences.savedFolderPath());
+    if (items.size() != m_count)
         return nullptr;
-    ListWriter(QDir(state).filePath(u"list.json"_s)).save(items);
-    auto window = std::make_unique<MainWindow>(preferences);
+    ListWriter(QDir(m_state.path()).filePath(u"list.json"_s)).save(items);
+    auto window = std::make_unique<MainWindow>(m_preferences);
     window->resize(1000, 700);
-    window->controller().keepList(state);
+    window->controller().keepList(m_state.path());
     window->show();
     window->ui().tableView->viewport()->repaint();
     // Covers and the first save settle before anything is measured.
     QTest::qWait(1000);
-    if (window->controller().youtubeList().size() != count)
+    if (window->controller().youtubeList().size() != m_count)
         return nullptr;
     return window;
 }
 
-// From Ctrl+Q until the window is destroyed; -1 when the kept list is not
-// the one from before quitting.
-double quit(std::unique_ptr<MainWindow> window, const QString &state, int count)
+double KeptListBench::quit() const
 {
+    std::unique_ptr<MainWindow> window = openWindow();
     if (!window)
         return -1;
     QElapsedTimer clock;
@@ -67,31 +94,32 @@
     window->ui().miQuit->trigger();
     window.reset();
     const double ms = clock.nsecsElapsed() / 1e6;
-    return StateFolder(state).read().items.size() == count ? ms : -1;
+    return StateFolder(m_state.path()).read().items.size() == m_count ? ms : -1;
 }
 
-// Selects RemovedRows rows picked here and there (the same ones every run,
-// paused and finished ones mixed as in the list) and presses Delete; -1
-// when the rows did not go.
-double removeSelected(MainWindow &window, int count)
+double KeptListBench::removeSelected() const
 {
-    QAbstractItemModel *model = window.ui().tableView->model();
-    QList<int> rows(count);
+    const std::unique_ptr<MainWindow> window = openWindow();
+    if (!window)
+        return -1;
+    QAbstractItemModel *model = window->ui().tableView->model();
+    QList<int> rows(m_count);
     std::iota(rows.begin(), rows.end(), 0);
     QRandomGenerator pick(20240611);
     std::shuffle(rows.begin(), rows.end(), pick);
-    rows.resize(std::min(count, RemovedRows));
+    rows.resize(m_removedRows);
     QItemSelection selection;
     for (const int row : std::as_const(rows))
         selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-    window.ui().tableView->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->ui().tableView->selectionModel()->select(selection,
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    window.ui().miRemoveSelectedURL->trigger();
+    window->ui().miRemoveSelectedURL->trigger();
     const qint64 removal = clock.elapsed();
     QTest::qWait(500);
-    if (model->rowCount() != count - std::min(count, RemovedRows))
+    if (model->rowCount() != m_count - m_removedRows)
         return -1;
     return double(std::max(removal, stalls.longest()));
 }
@@ -116,10 +144,9 @@
     QMap<int, QList<double>> quits, removals;
     for (int run = 0; run < runs; ++run) {
         for (const int items : {count, ReferenceItems}) {
-            QTemporaryDir state;
-            quits[items].append(quit(openWindow(preferences, state.path(), items), state.path(), items));
-            auto window = openWindow(preferences, state.path(), items);
-            removals[items].append(window ? removeSelected(*window, items) : -1);
+            const KeptListBench bench(preferences, items);
+            quits[items].append(bench.quit());
+            removals[items].append(bench.removeSelected());
         }
     }
     std::printf("quitting (Ctrl+Q until the window is gone) with %d kept items: %.1f ms; with %d: %.1f ms\n", count,
